During a drag that leaves a roll, auto-scrolling runs at one fixed pace. It makes no difference whether the mouse rests just past the edge or far away from it, so dragging across a long song means waiting while the view creeps along.

Let the distance outside the window set the pace. Close to the edge the speed should stay as it is today, so precise work is not disturbed; further out the scrolling should become clearly faster. The pace should also follow the mouse when it moves nearer or further during the same drag.

Today the pace comes from one place. StartScrollTimer passes m_scrollInterval straight to setWindowTimer, and nothing about the mouse position enters into it. MouseMove stores the position in m_leavePoint, calls DragLeftWindow and then StartScrollTimer, but once m_scrollTimerRunning is true that call returns early. So whatever interval is set when the mouse first leaves stays in force until the timer stops, however far out the mouse goes.

The position I need is therefore already there, and only two things are missing: a rule that turns a distance into an interval, and a way to apply it to a timer that is already running. I take the larger of the horizontal and vertical distances outside the window. Up to 24 pixels the interval stays at m_scrollInterval, up to 72 pixels it is halved, and beyond that it is quartered. Leaving m_scrollInterval itself untouched matters, because ScrollInterval() reports it and a derived roll can set it as its base pace.

Another way would be to pass on the distance and let each roll scroll by a larger step in ScrollTimerTick. That hook belongs to the derived rolls, though, so each of them would need its own rule, and larger steps probably look jumpy. Changing how often the tick comes keeps the step as each roll defines it and covers the rolls that use this base timer in one place. I also prefer three bands to a continuous formula: with a formula almost every mouse move would give a new interval and restart the timer, and each restart puts the next tick off.

That is also why the restart in MouseMove has to be conditional. I compute the interval for the old m_leavePoint and for the new one, and only if they differ while the timer runs do I stop and start it. Comparing the two points means no extra member is needed to remember the current interval. I do this before DragLeftWindow, so that a ZorError raised in that hook cannot leave a running timer with the interval of the previous band. On the first move outside, the timer is not running, so the existing StartScrollTimer call at the end starts it with the interval for the fresh point.

Take a window 400 pixels wide and 200 high with the base interval of 250 ms. The mouse leaves at x = 410, y = 50, which is 10 pixels outside, and both the present and the new code set 250. It then moves on to x = 460. Today the timer is already running and stays at 250; with the bands the distance is 60, so the timer restarts at 125. At x = 500 the distance is 100 and integer division gives 62, where the present code still ticks at 250. Moving back to x = 410 restores 250.

A few edges need care. A coordinate equal to the width or height has distance 0, which matches the rule that the far edges count as inside. A very small base interval could be divided down to 0, so I keep the shortened interval at 1 ms or more. A mouse that trembles across a band limit restarts the timer at each crossing, which can delay a tick a little, and I accept that. Because the larger distance decides, a mouse far out to the side also speeds up vertical scrolling.

StartScrollTimer is virtual and public, so a derived roll may call it on its own. It then gets the pace belonging to the stored m_leavePoint, possibly one from an earlier drag. I still have to check whether any roll does this; MouseMove always stores the point first.

A test should start a drag in a mode other than Idle and the value modes, move outside and look at the interval of ScrollTimerId in each band. It should use 24 and 25 pixels as well as 72 and 73, and also move back towards the window. It should also pin down that a move within one band does not restart the timer, and that ScrollInterval() keeps returning the base value.

@@ -7,11 +7,36 @@
 
 #include "sequencer/k_EditorBase.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QMouseEvent>
 
 #include "platform/plat_Canvas.h"
+
+namespace {
+// The auto-scroll keeps its base interval while the mouse is at most ScrollNearBand pixels outside
+// the window. Up to ScrollFarBand pixels the interval is halved, and beyond that it is quartered.
+constexpr int ScrollNearBand = 24;
+constexpr int ScrollFarBand = 72;
+
+// How far v lies outside 0 .. extent; 0 inside, where both edges belong to the inside.
+int distanceOutside(int v, int extent)
+{
+    return v < 0 ? -v : std::max(v - extent, 0);
+}
+
+// The interval of the scroll timer for the mouse at p; the larger of the two distances decides.
+int scrollIntervalAt(const QPoint& p, const QSize& size, std::uint32_t baseInterval)
+{
+    const int distance = std::max(distanceOutside(p.x(), size.width()), distanceOutside(p.y(), size.height()));
+    const int interval = static_cast<int>(baseInterval);
+    if (distance <= ScrollNearBand)
+        return interval;
+    // a very short base interval must not be divided down to 0
+    return std::max(interval / (distance <= ScrollFarBand ? 2 : 4), 1);
+}
+} // namespace
 
 // ---------------------------------------------------------------- TFirstWindow
 
@@ -101,10 +126,11 @@
 void TFirstWindow::StartScrollTimer()
 {
     // MouseMove calls this on each move outside the window during a drag. The flag keeps those
-    // calls from setting the timer again.
+    // calls from setting the timer again; for another pace MouseMove stops the timer first.
     if (m_scrollTimerRunning)
         return;
-    setWindowTimer(ScrollTimerId, static_cast<int>(m_scrollInterval));
+    // m_scrollInterval is the pace close to the window; further out the ticks come faster.
+    setWindowTimer(ScrollTimerId, scrollIntervalAt(m_leavePoint, size(), m_scrollInterval));
     m_scrollTimerRunning = true;
 }
 
@@ -286,7 +312,14 @@
             }
             // The scroll timer hands this point to ScrollTimerTick, so scrolling goes on while the
             // mouse rests outside. m_lastPoint keeps the last position inside.
+            const int oldInterval = scrollIntervalAt(m_leavePoint, size(), m_scrollInterval);
             m_leavePoint = QPoint(x, y);
+            // A running timer is restarted only when the mouse has come into another distance band.
+            // A restart on each move would put off the next tick again and again.
+            if (m_scrollTimerRunning && scrollIntervalAt(m_leavePoint, size(), m_scrollInterval) != oldInterval) {
+                StopScrollTimer();
+                StartScrollTimer();
+            }
             DragLeftWindow(x, y);
             StartScrollTimer();
             return;
